The tests of solids of revolution check the radii, centres, apex and axis, but they say almost nothing about the values derived from them: the squares, the frame u and w, the plane constants and the base points at one radius from each centre. A wrong sign or a swapped centre there would pass unnoticed. Please have the frustum, cylinder and cone cases check these values too, including the cylinder measured with a unit. Add a frustum whose axis is oblique and misses the origin, because the present positions make most plane constants zero. A failure should say which solid it concerns.

The record TsolideRevolution holds two groups of values. The first is what the tests already read: radii, centres, apex, lengths, axis. The second follows from the first: rayon1Carre and rayon2Carre, cosinusDemiAngleCarre, c1MoinsC2, the directions u and w, the constants constanteAxe, constanteU and constanteW, and the vectors and points named after R1U, R1W, R2U and R2W. In the places I am about to touch, the only check on the second group is that u is perpendicular to the axis, and it is made for the frustum alone.

That gap matters because these values are probably what the hiding routines read at each change of view. If the calculation wrote w as u x axe, or formed constanteAxe from the wrong centre, the present assertions would still hold: they compare rayon2, longueur, sommet and the like, which do not depend on w or on any plane constant.

The header states the relations I need. The axis is a unit vector from C2 towards C1, w is a x u, constanteAxe is -(a . C1), constanteU is -(u . C1) and constanteW is -(w . C2). The names c1PlusR1U and r1U describe their own formulas. I can therefore state each expectation as a relation between fields of the record, with no need to know which perpendicular direction the calculation picks. Writing literal coordinates for u would tie the tests to a choice that the existing comment deliberately leaves open.

The same relations apply to all three shapes, so I put them in one helper, attendChampsDerives, next to attendPoint, and call it from each case. The perpendicularity check moves into it with the same tolerance of 1e-12, so the frustum keeps that check and the other solids gain it. Since the helper runs for five solids, a bare failure line inside it would not tell which one is wrong. It therefore takes a short name and passes it to SCOPED_TRACE.

Relations alone have a weakness: a record that is wrong but consistent satisfies them. The existing literal checks on centres, radii and axis cover most of that, and they stay. The helper also requires u to have norm 1. Without that, a null u would give a null w and zero products, and many of the relations would hold trivially.

The second weakness is in the positions used. Take the cylinder with a unit: its centres are (0, 0, 0) and (0, 0, 4), and its radius is 6. Its first centre is the origin, so constanteAxe and constanteU are both 0. The vector w is perpendicular to the z axis, so constanteW is 0 as well. The header initialises these fields to zero, so a calculation that forgot to write them would pass there even with the helper.

For that reason I add a frustum with A at (1, 3, 1), B at (3, 5, 2), radius 3 at A and radius 1 at B. The difference B - A is (2, 2, 1), of length 3, so the height is 3. The distance from the small base to the apex is 1*3 / (3-1) = 1.5, and the whole length is 4.5. The axis points from B to A and is (-2, -2, -1)/3. The apex is 1.5 beyond B, at (4, 6, 2.5). The scalar product of the axis with A is (-2 - 6 - 1)/3 = -3, so constanteAxe must be 3 and not 0.

The same figure also exercises the other two constants. The point of its axis nearest the origin is A + 3*axe = (-1, 1, 0), at distance sqrt(2). Whatever perpendicular u is chosen, u and w span the plane that contains this offset, so constanteU and constanteW cannot both be 0. At least one of them is really tested, and I do not have to assume which.

The cone needs some care. Its rayon2 is 0, so r2U and r2W must be null vectors, and that check holds for every solid. For c2PlusR2U and c2PlusR2W, the natural value would be the apex itself. However, nothing I know of the record promises that they are filled when there is no small base, so the helper checks those two only when the cone flag is off. Whether the calculation fills them for a cone still has to be checked in its source. I prefer to leave this out rather than turn a guess into a requirement.

The comparisons use EXPECT_NEAR with 1e-12, as attendPoint does, because the oblique axis involves thirds and a square root, so exact equality would be fragile. The coordinates stay below 10, so rounding errors should remain far under that bound. The change only concerns the tests, and the vector functions it calls are declared in the header of vector algebra.

@@ -42,6 +42,40 @@
     EXPECT_NEAR(p[0], x, 1e-12);
     EXPECT_NEAR(p[1], y, 1e-12);
     EXPECT_NEAR(p[2], z, 1e-12);
+}
+
+// The fields of a solid of revolution that follow from its centres, radii and axis. They are
+// compared with the record's own values, so any unit vector u perpendicular to the axis is
+// accepted. `cas` names the solid when a check fails.
+void attendChampsDerives(const TsolideRevolution& r, const char* cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_NEAR(r.rayon1Carre, r.rayon1 * r.rayon1, 1e-12);
+    EXPECT_NEAR(r.rayon2Carre, r.rayon2 * r.rayon2, 1e-12);
+    EXPECT_NEAR(r.cosinusDemiAngleCarre, r.cosinusDemiAngle * r.cosinusDemiAngle, 1e-12);
+    // The frame: u is a unit vector across the axis and w = axe x u.
+    EXPECT_NEAR(normeVecteur(r.u[0], r.u[1], r.u[2]), 1, 1e-12);
+    EXPECT_NEAR(produitScalaire(r.u[0], r.u[1], r.u[2], r.axe[0], r.axe[1], r.axe[2]), 0, 1e-12);
+    double x = 0, y = 0, z = 0;
+    produitVectoriel(x, y, z, r.axe[0], r.axe[1], r.axe[2], r.u[0], r.u[1], r.u[2]);
+    attendPoint(r.w, x, y, z);
+    // The constants of the planes through C1 (normals axe and u) and through C2 (normal w).
+    EXPECT_NEAR(r.constanteAxe, -produitScalaire(r.axe[0], r.axe[1], r.axe[2], r.c1[0], r.c1[1], r.c1[2]), 1e-12);
+    EXPECT_NEAR(r.constanteU, -produitScalaire(r.u[0], r.u[1], r.u[2], r.c1[0], r.c1[1], r.c1[2]), 1e-12);
+    EXPECT_NEAR(r.constanteW, -produitScalaire(r.w[0], r.w[1], r.w[2], r.c2[0], r.c2[1], r.c2[2]), 1e-12);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.c1MoinsC2[i], r.c1[i] - r.c2[i], 1e-12);
+        EXPECT_NEAR(r.r1U[i], r.rayon1 * r.u[i], 1e-12);
+        EXPECT_NEAR(r.r1W[i], r.rayon1 * r.w[i], 1e-12);
+        EXPECT_NEAR(r.r2U[i], r.rayon2 * r.u[i], 1e-12);
+        EXPECT_NEAR(r.r2W[i], r.rayon2 * r.w[i], 1e-12);
+        EXPECT_NEAR(r.c1PlusR1U[i], r.c1[i] + r.rayon1 * r.u[i], 1e-12);
+        EXPECT_NEAR(r.c1PlusR1W[i], r.c1[i] + r.rayon1 * r.w[i], 1e-12);
+        // A cone has no small base, hence no points on its rim.
+        if (!r.cone) {
+            EXPECT_NEAR(r.c2PlusR2U[i], r.c2[i] + r.rayon2 * r.u[i], 1e-12);
+            EXPECT_NEAR(r.c2PlusR2W[i], r.c2[i] + r.rayon2 * r.w[i], 1e-12);
+        }
+    }
 }
 
 TEST(StockSolides, centUnPlacesPuisLaPlaceLiberee) {
@@ -175,8 +209,8 @@
     attendPoint(r.axe, 0, 0, 1);
     // Adjacent side over slant side of the whole cone: 6 / sqrt(6*6 + 3*3).
     EXPECT_DOUBLE_EQ(r.cosinusDemiAngle, 6 / std::sqrt(45.0));
-    // Only perpendicularity to the axis is checked, not which perpendicular direction was picked.
-    EXPECT_NEAR(produitScalaire(r.u[0], r.u[1], r.u[2], r.axe[0], r.axe[1], r.axe[2]), 0, 1e-12);
+    // Perpendicularity of u to the axis is checked here, not which direction was picked.
+    attendChampsDerives(r, "tronc de cone");
 
     // Equal radii: a cylinder, r2 = r1, apex at C2.
     const int y = e.ajouteSolideObjet(201, "y", {2, 2}, {static_cast<std::uint8_t>(A), static_cast<std::uint8_t>(B)});
@@ -187,6 +221,7 @@
     EXPECT_EQ(e.revolution(y).rayon2, 2);
     attendPoint(e.revolution(y).sommet, 0, 0, 4);
     EXPECT_EQ(e.revolution(y).longueur, 4);
+    attendChampsDerives(e.revolution(y), "cylindre");
 
     // A cone: small radius 0 and apex at C2, the given apex.
     const int k = e.ajouteSolideObjet(197, "k", {2}, {static_cast<std::uint8_t>(B), static_cast<std::uint8_t>(A)});
@@ -195,6 +230,7 @@
     EXPECT_EQ(e.revolution(k).rayon2, 0);
     attendPoint(e.revolution(k).sommet, 0, 0, 4);
     attendPoint(e.revolution(k).c1, 0, 0, 0);
+    attendChampsDerives(e.revolution(k), "cone");
 }
 
 TEST(SolideRevolution, refusEtUnite) {
@@ -227,6 +263,29 @@
     EXPECT_TRUE(e.revolution(y).cylindre);
     attendPoint(e.revolution(y).c1, 0, 0, 0);
     attendPoint(e.revolution(y).c2, 0, 0, 4);
+    attendChampsDerives(e.revolution(y), "cylindre avec unite");
+}
+
+// An oblique axis at distance sqrt(2) from the origin: constanteAxe is not 0, and constanteU and
+// constanteW cannot both be 0, whichever u was picked.
+TEST(SolideRevolution, axeObliqueHorsOrigine) {
+    FigureSolides e;
+    const auto A = static_cast<std::uint8_t>(e.ajoute(1, "A", {1, 3, 1}));
+    const auto B = static_cast<std::uint8_t>(e.ajoute(1, "B", {3, 5, 2}));
+    // The large base is given first, so the centres keep their order.
+    const int t = e.ajouteSolideObjet(201, "t", {3, 1}, {A, B});
+    calculeSolideDeRevolution(*e.f, t);
+    const TsolideRevolution& r = e.revolution(t);
+    EXPECT_FALSE(objetNumero(*e.f, t).objetInvalide);
+    attendPoint(r.c1, 1, 3, 1);
+    attendPoint(r.c2, 3, 5, 2);
+    // B - A = (2, 2, 1), of length 3; the apex is 1*3 / (3-1) = 1.5 beyond B.
+    EXPECT_NEAR(r.hauteur, 3, 1e-12);
+    EXPECT_NEAR(r.longueur, 4.5, 1e-12);
+    attendPoint(r.axe, -2 / 3.0, -2 / 3.0, -1 / 3.0);
+    attendPoint(r.sommet, 4, 6, 2.5);
+    EXPECT_NEAR(r.constanteAxe, 3, 1e-12);  // -(-2*1 - 2*3 - 1*1) / 3
+    attendChampsDerives(r, "tronc de cone oblique");
 }
 
 TEST(SolideRevolution, calotteToujoursInvalide) {
